When an avalanche test finds that a run's time steps are not the expected ones, it says little about what is wrong. The comparisons of whole runs report only that two sets are unequal. The check after a kill names a damaged file but not where it goes wrong, and it throws if it meets a step that the reference run does not have.

A failure should name the time steps that are missing, unexpected or different, and say where a different one departs from the reference. What passes and what fails must stay the same, and the wording of these reports needs a test of its own.

The background and batch test checks its result with `EXPECT_TRUE(Steps() == steps)`, and the kill test ends each round with the same comparison. Both sides are `Files` maps from a file's name to its bytes. When they are unequal, GoogleTest can only print that the expression is false. The streamed text adds how the run was started or after how many milliseconds it was killed, together with a log, but nothing about the steps themselves. A missing last step, a surplus step and a single changed byte all look alike, although they point to very different faults.

The check directly after the kill goes further, because it loops over the steps and names a file that is not whole. However, it looks up the reference with `steps.at(name)`. If the killed run has left a step with a name that the reference lacks, `at` throws `std::out_of_range`. That aborts the test body, so the remaining kill times are not tried and the report does not give the file's name.

I want one comparison that returns text, with an empty string meaning that nothing is wrong. Then `EXPECT_EQ(..., "")` prints the findings by itself. The alternative is a loop of expectations at each place, but that repeats the lookup three times, and a loop over the present steps alone never notices an absent one. Printing the maps is no use either, since their values are whole binary files.

The two situations need different rules. A run that has finished must have the same steps as the reference, whereas a run that has just been killed may lack steps, but those that it has must be whole. So `Damage` looks only at the steps that are there, and `Difference` puts the missing ones in front of what `Damage` finds. `Difference` is empty exactly when the two maps are equal: no expected name is absent, no other name is present, and the bytes under each name agree. The conditions for passing are therefore unchanged at all three checks.

For a file that differs, the useful facts are the first differing offset and both sizes. A truncated file differs at its own end and is shorter than expected, while a numerical deviation probably shows as equal sizes with an offset somewhere inside. I use the form of `std::mismatch` that takes both end iterators, because the shorter file may be on either side and the three-iterator form could read past its end. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Take a reference with steps a, b and c of the bytes "abcd", and a run that has a unchanged, b as "ab" and an empty d. Today the comparison of whole runs reports just false. The loop after a kill would name b as not whole and then throw at d. With the new functions, `Damage` says that b.TimeStep differs from byte 2 on, with size 2 where 4 is expected, and that d.TimeStep is not expected. `Difference` says the same after a first line stating that c.TimeStep is missing. If the run equals the reference, both return an empty string.

Some details of a failing test change. The check after a kill now gives one failure per kill that lists the affected files, where it used to give one failure per file, and it also states the kill time. An unexpected step becomes an ordinary failure, so the round goes on to `Continue` and the later kill times are still tried. In the background and batch test I also put a colon and a line break between `way.why` and the log, which currently run together.

As long as the program behaves, these reports are always empty, so a mistake in them would go unnoticed until somebody needs them. A small test with the maps from the example above should therefore pin down the exact text for a missing, a shortened and a surplus step, as well as the empty result for equal maps. It needs no simulation, because both functions are static and work on plain maps. It also shows that `Damage` accepts the absence of c, which the check after a kill depends on.

@@ -3,6 +3,7 @@
 
 #include "SW_Workspace_TestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -55,6 +56,35 @@
         for (const AK_String& name : AK_System::FilesList(SimulationFile(""), "TimeStep"))
             files[name.c_str()] = FileBytes(SimulationFile(name.c_str()));
         return files;
+    }
+
+    /// What is wrong with the steps that are there, a line for each such file; "" if they are all whole. Steps may be
+    /// missing, as after a run that was killed. Bytes count from 0.
+    static std::string Damage(const Files& steps, const Files& expected)
+    {
+        std::string told;
+        for (const auto& [name, bytes] : steps) {
+            const auto found = expected.find(name);
+            if (found == expected.end()) {
+                told += name + " is not expected\n";
+                continue;
+            }
+            const std::string& whole = found->second;
+            if (bytes == whole) continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+            told += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (size " +
+                    std::to_string(bytes.size()) + ", expected " + std::to_string(whole.size()) + ")\n";
+        }
+        return told;
+    }
+
+    /// The same for a run that came to its end, where no step may be missing; "" if the steps are the expected ones.
+    static std::string Difference(const Files& steps, const Files& expected)
+    {
+        std::string missing;
+        for (const auto& step : expected)
+            if (steps.count(step.first) == 0) missing += step.first + " is missing\n";
+        return missing + Damage(steps, expected);
     }
 
     bool ComesTo(const std::string& status, double seconds) const
@@ -131,7 +161,7 @@
         AK_System::RemoveFile(SimulationFile(".simulation_status"));
         Say(load + Command("DeleteTimesteps", "all") + way.start);
         ASSERT_TRUE(ComesTo("finished", 60)) << way.why << FileBytes(SimulationFile("start.log"));
-        EXPECT_TRUE(Steps() == steps) << way.why << FileBytes(SimulationFile("start.log"));
+        EXPECT_EQ(Difference(Steps(), steps), "") << way.why << ":\n" << FileBytes(SimulationFile("start.log"));
     }
     // A second terminal sees the run.
     const std::string command = std::string(KORVO_PROGRAM " watch --once ") + Work("chute_project").c_str() + " > " + Work("watched").c_str();
@@ -162,6 +192,19 @@
     }
 }
 
+// The reports are empty as long as all is well: here is what they say when it is not.
+TEST_F(Avalanche, ThatDiffersIsToldByItsSteps)
+{
+    const Files expected = {{"a.TimeStep", "abcd"}, {"b.TimeStep", "abcd"}, {"c.TimeStep", "abcd"}};
+    const Files steps = {{"a.TimeStep", "abcd"}, {"b.TimeStep", "ab"}, {"d.TimeStep", ""}};
+    const std::string damage = "b.TimeStep differs from byte 2 on (size 2, expected 4)\n"
+                               "d.TimeStep is not expected\n";
+    EXPECT_EQ(Damage(steps, expected), damage);
+    EXPECT_EQ(Difference(steps, expected), "c.TimeStep is missing\n" + damage);
+    EXPECT_EQ(Damage(expected, expected), "");
+    EXPECT_EQ(Difference(expected, expected), "");
+}
+
 TEST_F(Avalanche, ThatIsKilledGoesOnToTheSameEnd)
 {
     RunExample();
@@ -175,8 +218,8 @@
         AK_System::MilliSleep(milliseconds);
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
-        for (const auto& [name, bytes] : Steps()) EXPECT_TRUE(steps.at(name) == bytes) << name << " is not whole";
+        EXPECT_EQ(Damage(Steps(), steps), "") << "killed after " << milliseconds << " ms";
         const std::string said = Say(load + Command("LoadLastTimeStep") + Command("Continue"));
-        EXPECT_TRUE(Steps() == steps) << "killed after " << milliseconds << " ms:\n" << said;
-    }
-}
+        EXPECT_EQ(Difference(Steps(), steps), "") << "killed after " << milliseconds << " ms:\n" << said;
+    }
+}
